Saving, clearing, capturing, attaching and mode checking in the display profile code each spell out the same adapter loop with a monitor loop inside it. The passes that need a record's name also set up their own buffer for it. The rules for numbering devices and naming records are therefore spread over methods that should only say what happens to one monitor, and Capture carries bookkeeping that cannot affect its answer. Rewrite these passes so that stepping through the monitors and naming their records live in one place. Results, stored records, display changes and the order of device queries must stay as they are.

DisplayWalk numbers adapters and monitors, but it offers only the two halves of a walk. NextAdapter moves to an adapter and resets the monitor count, and NextMonitor moves within that adapter. Joining the halves correctly is left to the caller, so Save, Clear, Capture, AttachPass and ModeCheck each contain the same pair of nested while loops. The real work of each method starts two levels deep.

The name of a record has the same problem on a smaller scale. Save, Clear, AttachPass and ModeCheck each declare a CHAR array of PROFILE_VALUE_NAME_SIZE and have ValueName fill it. The array exists only to be handed to ReadRecord, WriteRecord or DeleteRecord. Nothing goes wrong today, but five copies of a loop and four copies of a buffer are places where a later change can make one pass differ from the others. A record is only found again if the name is built alike when it is written and when it is read.

None of the five passes does anything between the two loops that needs an adapter by itself. Four of them have no statement there at all, and Capture only sets any_adapter. What they want is a flat sequence of monitors, with the current adapter available beside each one. The walk can provide that because it already keeps both DISPLAY_DEVICEA members and both counters.

I therefore replace the two stepping functions with a single Next. It asks for the next monitor of the current adapter. When there is none, or when no adapter has been looked up yet, it moves to the next adapter, sets next_monitor_ back to 0 and tries again. It returns FALSE once the adapters run out. The walk needs one more piece of state for this, on_adapter_, which starts as FALSE so that the first call looks up an adapter before it asks for any monitor.

The order of the device queries has to stay the same, so I trace an example. Adapter 0 has two monitors and adapter 1 has none. The nested loops query adapter 0, then its monitors 0, 1 and 2, where number 2 fails. They go on to adapter 1 and its monitor 0, which fails, and end with adapter 2, which fails too. That is seven queries, and the bodies run twice. Next makes the same seven queries in the same order and returns TRUE twice before it returns FALSE.

An adapter without monitors needs care, because a simpler Next could end the walk there. Here the failed monitor query only leads back into the loop body, which looks up the next adapter. With a third adapter that has one monitor, the walk passes over adapter 1 and still delivers that monitor, as the nested loops do. The adapter member is not refreshed between monitors of the same adapter either. AttachPass thus keeps judging every monitor of an adapter by the state flags read when the walk reached that adapter, even after it has queued a change for it.

I considered a helper that takes a callback for each monitor. It would also remove the nesting, but most of these bodies use continue to skip a monitor and update local results such as pending and active. In a callback, each continue would become a return and each local would have to be captured. A stepping function keeps the bodies as ordinary loops, which suits this file better.

ValueName now builds the name into a buffer that the walk owns and returns a pointer to it. The name still comes from ProfileValueName with the same adapter name, the same monitor id and the same size, so stored records keep their names. The pointer is only good until the next call overwrites the buffer. That is enough here, because every use passes the name straight into a registry helper. Save may build the name twice for one monitor, once to read and once to write, but both calls work from the same two strings and give the same text.

Capture can lose more than its nesting. It returns FALSE when there was no adapter, when active is not 1, or when the last read failed. Without an adapter there is no monitor, so active is 0 and the second condition already covers the first. That makes any_adapter redundant. The result variable is redundant as well: it becomes FALSE only when a mode cannot be read, and if exactly one monitor is active, that failed read is also the last one.

Three inputs show this. With one active monitor and a readable mode, active is 1 and last_read is TRUE, so both forms copy the record and return TRUE. With one active monitor whose mode cannot be read, both return FALSE. With two active monitors of which only the first fails, the present code has result FALSE and last_read TRUE but returns FALSE because active is 2, and the new condition gives the same answer. The new loop reads the mode directly into found.mode, which is safe because found is copied to the caller only after the check. RefreshProfile zeroes its baseline when Capture fails, while CheckDisplayChange keeps the old one, so the caller's record has to stay untouched on failure, and it does.

In ModeCheck, a failed registry read and a missing record are handled by two identical blocks that set result to FALSE and continue. I join them into one condition with ||. The registry mode is still read first, and the record is not looked up if that read fails. The comparison, the mode change and the log-on desktop test follow as before, with the same flags.

In Save, the two branches stay apart because they mean different things: a monitor that takes part gets a fresh mode, while any other monitor needs an existing record. The failure path still leaves a monitor without a record, because the clearing comes first, and its comment remains true. Clear shrinks to one condition and one call. In AttachPass, the comment about CDS_NORESET speaks of the call after the loops, so it has to name a single loop now. The final ChangeDisplaySettingsA still runs once, and only if pending is not 0.

No signature that another file uses changes, since DisplayWalk is probably local to this source file. The keeper's window calls Save and Capture directly and reaches the other passes through RefreshProfile and CheckDisplayChange. Those calls compile as they are and should get the same results. I leave one existing weakness alone: Save ignores what WriteRecord returns. Reporting that failure would change what Save returns, which does not belong in a rewrite meant to preserve behaviour.

A test should pin down the walk through the public operations. The most useful arrangement has an adapter with two monitors, then one with none, then one with an active monitor. Saving and applying there shows that the empty adapter does not end the walk and that the monitor count restarts. For Capture, I would check zero, one and two active monitors and a single monitor with an unreadable mode, and confirm in each failing case that the record passed in keeps its previous bytes.

@@ -24,20 +24,28 @@
 // Adapters and, below each, its monitors, in the order the display functions number them.
 class DisplayWalk {
  public:
-  DisplayWalk() : next_adapter_(0), next_monitor_(0) {}
-
-  // Monitor numbers run per adapter, so the count starts afresh: after adapter 0 with two
-  // monitors, this looks up adapter 1 and NextMonitor begins at 0 again. A walk cannot be rewound;
-  // each pass needs a new one.
-  BOOL NextAdapter() {
-    next_monitor_ = 0;
-    return Enumerate(NULL, next_adapter_++, &adapter);
-  }
-  BOOL NextMonitor() { return Enumerate(adapter.DeviceName, next_monitor_++, &monitor); }
+  DisplayWalk() : next_adapter_(0), next_monitor_(0), on_adapter_(FALSE) {}
+
+  // Steps to the next monitor, with its adapter beside it; an adapter without monitors is passed
+  // over. A walk cannot be rewound; each pass needs a new one.
+  BOOL Next() {
+    while (!on_adapter_ || !Enumerate(adapter.DeviceName, next_monitor_++, &monitor)) {
+      // Monitor numbers run per adapter, so the count starts afresh: after adapter 0 with two
+      // monitors, adapter 1 begins at monitor 0 again.
+      next_monitor_ = 0;
+      on_adapter_ = Enumerate(NULL, next_adapter_++, &adapter);
+      if (!on_adapter_) return FALSE;
+    }
+    return TRUE;
+  }
 
   BOOL AdapterAttached() const { return (adapter.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) != 0; }
   BOOL MonitorActive() const { return (monitor.StateFlags & DISPLAY_DEVICE_ACTIVE) != 0; }
-  void ValueName(LPSTR name) const { ProfileValueName(adapter.DeviceName, monitor.DeviceID, name, PROFILE_VALUE_NAME_SIZE); }
+  // The record name of the present monitor, in a buffer of the walk that the next call overwrites.
+  LPCSTR ValueName() {
+    ProfileValueName(adapter.DeviceName, monitor.DeviceID, name_, PROFILE_VALUE_NAME_SIZE);
+    return name_;
+  }
 
   DISPLAY_DEVICEA adapter;
   DISPLAY_DEVICEA monitor;
@@ -51,6 +59,8 @@
 
   DWORD next_adapter_;
   DWORD next_monitor_;
+  BOOL on_adapter_;  // whether `adapter` holds an adapter whose monitors are being stepped through
+  CHAR name_[PROFILE_VALUE_NAME_SIZE];
 };
 
 // The mode the adapter returns to, as its registry settings keep it.
@@ -197,39 +207,29 @@
   Clear(docked);
   BOOL result = TRUE;
   DisplayWalk walk;
-  while (walk.NextAdapter()) {
-    while (walk.NextMonitor()) {
-      CHAR name[PROFILE_VALUE_NAME_SIZE];
-      walk.ValueName(name);
-      ModeRecord record;
-      if (TakesPart(walk)) {
-        if (!ReadRegistryMode(walk.adapter.DeviceName, &record.mode)) {
-          // Clear has already deleted the old record, so this monitor stays without one and a
-          // later ModeCheck fails on it if it is active.
-          result = FALSE;
-          continue;
-        }
-      } else if (!ReadRecord(docked, name, &record)) {
+  while (walk.Next()) {
+    ModeRecord record;
+    if (TakesPart(walk)) {
+      if (!ReadRegistryMode(walk.adapter.DeviceName, &record.mode)) {
+        // Clear has already deleted the old record, so this monitor stays without one and a
+        // later ModeCheck fails on it if it is active.
+        result = FALSE;
         continue;
       }
-      // A monitor that does not take part keeps its stored mode; only the flag follows the adapter.
-      record.attached = walk.AdapterAttached() ? 1 : 0;
-      WriteRecord(docked, name, record);
+    } else if (!ReadRecord(docked, walk.ValueName(), &record)) {
+      continue;
     }
+    // A monitor that does not take part keeps its stored mode; only the flag follows the adapter.
+    record.attached = walk.AdapterAttached() ? 1 : 0;
+    WriteRecord(docked, walk.ValueName(), record);
   }
   return result;
 }
 
 BOOL CDisplayProfile::Clear(BOOL docked) {
   DisplayWalk walk;
-  while (walk.NextAdapter()) {
-    while (walk.NextMonitor()) {
-      if (!TakesPart(walk)) continue;
-      CHAR name[PROFILE_VALUE_NAME_SIZE];
-      walk.ValueName(name);
-      DeleteRecord(docked, name);
-    }
-  }
+  while (walk.Next())
+    if (TakesPart(walk)) DeleteRecord(docked, walk.ValueName());
   return TRUE;
 }
 
@@ -246,33 +246,22 @@
 BOOL CDisplayProfile::IsBusy() { return busy_event_ && WaitForSingleObject(busy_event_, 0) == WAIT_TIMEOUT; }
 
 BOOL CDisplayProfile::Capture(CapturedMonitor* record) {
-  BOOL result = TRUE;
-  BOOL any_adapter = FALSE;
   BOOL last_read = FALSE;
   DWORD active = 0;
   CapturedMonitor found;
   ZeroMemory(&found, sizeof found);
   DisplayWalk walk;
-  while (walk.NextAdapter()) {
-    any_adapter = TRUE;
-    while (walk.NextMonitor()) {
-      if (!walk.MonitorActive()) continue;
-      ++active;
-      DEVMODEA mode;
-      last_read = ReadRegistryMode(walk.adapter.DeviceName, &mode);
-      if (!last_read) {
-        result = FALSE;
-        continue;
-      }
-      found.monitor = walk.monitor;
-      found.mode = mode;
-    }
+  while (walk.Next()) {
+    if (!walk.MonitorActive()) continue;
+    ++active;
+    found.monitor = walk.monitor;
+    last_read = ReadRegistryMode(walk.adapter.DeviceName, &found.mode);
   }
   // Two active monitors, none, or one whose mode could not be read all end here, leaving the
   // caller's record as it was.
-  if (!any_adapter || active != 1 || !last_read) return FALSE;
+  if (active != 1 || !last_read) return FALSE;
   *record = found;
-  return result;
+  return TRUE;
 }
 
 // Monitors without a record are skipped, so an empty profile leaves the arrangement of the desktop
@@ -281,24 +270,20 @@
   BOOL result = TRUE;
   DWORD pending = 0;
   DisplayWalk walk;
-  while (walk.NextAdapter()) {
-    while (walk.NextMonitor()) {
-      CHAR name[PROFILE_VALUE_NAME_SIZE];
-      walk.ValueName(name);
-      ModeRecord record;
-      if (!ReadRecord(docked, name, &record)) continue;
-      ResetModeHeader(&record.mode, 0);
-      if (!AttachChangeNeeded(record, walk.adapter)) continue;
-      PrepareAttachChange(&record, walk.adapter);
-      // CDS_NORESET only writes the change to the registry; the screen stays as it is until the
-      // call after the loops.
-      const LONG changed = ChangeDisplaySettingsExA(walk.adapter.DeviceName, &record.mode, NULL,
-                                                    CDS_UPDATEREGISTRY | CDS_NORESET, NULL);
-      if (changed == DISP_CHANGE_SUCCESSFUL)
-        ++pending;
-      else
-        result = FALSE;
-    }
+  while (walk.Next()) {
+    ModeRecord record;
+    if (!ReadRecord(docked, walk.ValueName(), &record)) continue;
+    ResetModeHeader(&record.mode, 0);
+    if (!AttachChangeNeeded(record, walk.adapter)) continue;
+    PrepareAttachChange(&record, walk.adapter);
+    // CDS_NORESET only writes the change to the registry; the screen stays as it is until the
+    // call after the loop.
+    const LONG changed = ChangeDisplaySettingsExA(walk.adapter.DeviceName, &record.mode, NULL,
+                                                  CDS_UPDATEREGISTRY | CDS_NORESET, NULL);
+    if (changed == DISP_CHANGE_SUCCESSFUL)
+      ++pending;
+    else
+      result = FALSE;
   }
   // The pending changes take effect together, so the desktop is re-arranged once.
   if (pending) ChangeDisplaySettingsA(NULL, 0);
@@ -329,28 +314,20 @@
 BOOL CDisplayProfile::ModeCheck(BOOL docked) {
   BOOL result = TRUE;
   DisplayWalk walk;
-  while (walk.NextAdapter()) {
-    while (walk.NextMonitor()) {
-      if (!walk.MonitorActive()) continue;
-      DEVMODEA current;
-      if (!ReadRegistryMode(walk.adapter.DeviceName, &current)) {
-        result = FALSE;
-        continue;
-      }
-      CHAR name[PROFILE_VALUE_NAME_SIZE];
-      walk.ValueName(name);
-      ModeRecord record;
-      if (!ReadRecord(docked, name, &record)) {
-        result = FALSE;
-        continue;
-      }
-      if (SameMode(current, record.mode)) continue;
-      ResetModeHeader(&record.mode, kDeviceDisplayFields);
-      // Without CDS_NORESET the mode changes at once. If the registry holds 1920 by 1080 and the
-      // record 1280 by 1024, the record wins and is also written to the registry.
-      const LONG changed = ChangeDisplaySettingsExA(walk.adapter.DeviceName, &record.mode, NULL, CDS_UPDATEREGISTRY, NULL);
-      if (changed != DISP_CHANGE_SUCCESSFUL && LogonDesktopHidden()) result = FALSE;
+  while (walk.Next()) {
+    if (!walk.MonitorActive()) continue;
+    DEVMODEA current;
+    ModeRecord record;
+    if (!ReadRegistryMode(walk.adapter.DeviceName, &current) || !ReadRecord(docked, walk.ValueName(), &record)) {
+      result = FALSE;
+      continue;
     }
+    if (SameMode(current, record.mode)) continue;
+    ResetModeHeader(&record.mode, kDeviceDisplayFields);
+    // Without CDS_NORESET the mode changes at once. If the registry holds 1920 by 1080 and the
+    // record 1280 by 1024, the record wins and is also written to the registry.
+    const LONG changed = ChangeDisplaySettingsExA(walk.adapter.DeviceName, &record.mode, NULL, CDS_UPDATEREGISTRY, NULL);
+    if (changed != DISP_CHANGE_SUCCESSFUL && LogonDesktopHidden()) result = FALSE;
   }
   return result;
 }
